When `correct` cannot repair a block, it returns no value, but by then it may already have changed some bytes of the codeword. The caller is left with a word that is neither what was received nor a valid codeword, and nothing tells it so. A block that cannot be corrected should come back exactly as it was passed in. Successful corrections, return values and exceptions should stay as they are. The corrector is also one long function whose steps share their locals, so please make its stages readable on their own.

`correct` receives the codeword as a mutable span and repairs it in place. In the present code the Forney loop does three jobs in each pass: it computes the magnitude for one position, XORs it into `cw`, and folds the effect into `check_s`. Only after the loop does the function look at `check_s` and decide whether the repair is consistent. That verdict comes too late, because every non-zero magnitude has already been written to the codeword.

Two return paths are affected. The first is the final scan of `check_s`, which returns `std::nullopt` when any of the first `nsym` values is not zero. The second is the `dl == 0` test inside the loop, which can fire on a later position after earlier ones have been written. The earlier refusals, such as too many erasures, `2 * nu + f > nsym` or a root count that differs from `nu`, all come before the first write and do no harm.

A small case shows the first path. I take `nsym` 3, a word of four bytes whose syndromes are 0, 1, 1, and a single erasure at index 3. That index has power 0, so the erasure locator is 1 + x. The modified syndromes are 0, 1, 0, and Berlekamp-Massey runs on the last two of them, 1 and 0. After trimming, the error locator has degree 0, so the only position to repair is the erasure.

For that position the evaluator polynomial reduces to x and the derivative to 1, so the magnitude is 1. The present loop therefore flips the lowest bit of `cw[3]`. The recomputed syndromes become 1, 0, 0, which is not all zero, and the function returns no value with `cw[3]` altered. With the new order the same magnitude is computed and the same check fails, but `cw` has not been touched, so the caller gets its four bytes back unchanged.

A successful case must not move. Take four zero bytes with `cw[0]` set to 1, `nsym` 2 and no erasures. The syndromes are 1 and 8, the locator is 1 + 8x, its root gives power 3, and the magnitude is 1. Both the present and the new code clear `cw[0]` and return 1.

The smallest remedy would be to copy the codeword on entry and restore it on failure, or to undo the writes by XORing the magnitudes a second time. Either works, because XOR is its own inverse, but both keep a write that should not happen and need care at each failing return. I prefer to make the write the last step: once nothing after it can fail, there is nothing to restore.

That ordering needs the magnitudes to be kept until the verdict is known. Today only positions are stored, in `errata`, while each `mag` lives for one pass of the loop. I therefore introduce a small `Errata` struct that holds the power, the magnitude and the count together. It stores powers rather than byte indexes, because the Chien search already produces powers and both the Forney step and `add_scaled_powers` consume them. The index is needed only at the final write, where it is `n - 1 - power`.

Once the data has a home, the long body splits naturally. The function now builds the erasure locator, runs Berlekamp-Massey, locates the positions, solves the magnitudes, checks them and applies them, all in one scope with names such as `C`, `t` and `ne` alive throughout. I give the stages functions of their own in the unnamed namespace, and `correct` then reads as the sequence of those stages. Only `correct` takes the mutable `cw`, so the signatures themselves show that no earlier stage can write to it.

The array sizes deserve a check. The present `errata` has room for 512 entries, while `Errata` has 256 of each. The degree check `2 * nu + f > nsym` runs before any position is collected, and `nsym` is at most 254, so errors and erasures together never exceed 254. This makes the order of the calls in `correct` significant: the degree check has to stay ahead of `locate_errata`. The Chien search still writes into an array of 256 ints, as it does now.

Magnitudes of zero need the same treatment as before. An erased byte that happens to be right gets magnitude 0; it is neither written nor counted, and the contract of `add_scaled_powers` excludes that value. The new check skips it before calling the kernel, and the final loop skips it as well, so the returned count still means bytes changed.

Repeated erasure indexes are a case I deliberately leave as it is. A repeated index puts a double root in the locator, the derivative vanishes there, and the `dl == 0` test refuses the block. With indexes 0, 1, 1 and `nsym` 3, the present code can write byte 0 before it meets the double root at byte 1. The new code still refuses the block, but byte 0 keeps its value. Accepting repeated indexes would change results, and nothing here calls for that.

Exceptions stay where they are. `check_nsym`, the shape check and the test of each erasure index all run before any stage that could lead to a write, and the messages are the same. An index outside the codeword still throws even when the block could not have been corrected anyway, because the erasure locator is still the first stage after the `f > nsym` refusal.

On cost, the Forney evaluation and the kernel calls are the same in number for a block that succeeds. The syndrome check becomes a second pass over at most 254 entries, and the write a third, which is small beside the polynomial work. The new storage sits on the stack, so the corrector still allocates nothing on the heap. I use `std::all_of` for the verdict and include `<algorithm>` directly for it. The decoder in the stream code calls `correct` on a pointer to a codeword and stores the result in `fixed`; whether it reads the bytes after a failure still has to be checked, but an unchanged word is the safer thing to hand back either way.

A test should compare the whole codeword before and after a refusal, not only the missing value. The 0, 1, 1 example pins the late syndrome check, and the repeated-index example with an error in byte 0 pins the exit inside the magnitude stage. Beside those, random words with more damage than `nsym` allows should either come back unchanged with no value or have syndromes that are all zero. The existing checks on successful repairs then guard the counts and the corrected bytes.

@@ -1,6 +1,9 @@
 // Reed-Solomon block codec: generator, systematic encoding and syndromes of many blocks at
-// once, and the errors-and-erasures corrector of one block.
+// once, and the errors-and-erasures corrector of one block. The corrector works out the whole
+// repair on data of its own and writes to the codeword last, once the repair is proven.
 #include "rs_detail.hpp"
+
+#include <algorithm>
 
 #include "zelvocommon.hpp"
 
@@ -122,18 +125,16 @@
     }
 }
 
-}  // namespace
-
-std::optional<int> correct(std::span<std::uint8_t> cw, std::span<const std::uint8_t> synd,
-                           std::span<const int> erase_idx, int nsym) {
-    check_nsym(nsym);
-    const int n = static_cast<int>(cw.size());
-    const int f = static_cast<int>(erase_idx.size());
-    check(n <= 255 && synd.size() == std::size_t(nsym), "correct: bad codeword or syndromes");
-    if (f > nsym) return std::nullopt;
-
-    // Erasure locator gamma = prod (1 + X_i x), X_i = alpha^(n-1-i).
-    Poly gamma;
+// The bytes of one block to repair: their powers (byte i of n stands at power n-1-i) and,
+// once solved, the value to add to each. At most nsym entries, so 256 are always enough.
+struct Errata {
+    std::array<int, 256> power;
+    std::array<std::uint8_t, 256> mag;
+    int count = 0;
+};
+
+// Erasure locator gamma = prod (1 + X_i x), X_i = alpha^(n-1-i), of a codeword of n bytes.
+void erasure_locator(std::span<const int> erase_idx, int n, Poly& gamma) {
     gamma.resize(1);
     gamma.c[0] = 1;
     for (int i : erase_idx) {
@@ -142,15 +143,12 @@
         gamma.resize(gamma.len + 1);
         for (int j = gamma.len - 1; j >= 1; --j) gamma.c[j] ^= gf_mul(X, gamma.c[j - 1]);
     }
-
-    // Modified syndromes; Berlekamp-Massey runs on the part after the first f.
-    Poly t;
-    mul_into(synd.data(), nsym, gamma.c.data(), gamma.len, t, nsym);
-    t.resize(nsym);
-    const std::uint8_t* u = t.c.data() + f;
-    const int ulen = nsym - f;
-
-    Poly C, B, T;
+}
+
+// Berlekamp-Massey: the error locator C of the ulen modified syndromes at u, without
+// trailing zeros. Gives its degree.
+int error_locator(const std::uint8_t* u, int ulen, Poly& C) {
+    Poly B, T;
     C.resize(1);
     C.c[0] = 1;
     B.assign(C);
@@ -179,49 +177,94 @@
         }
     }
     while (C.len > 1 && C.c[C.len - 1] == 0) --C.len;
+    return C.len - 1;
+}
+
+// Sets the powers of the errata: the errors that a Chien search finds among the n powers of
+// the block (ascending), then the erasures not among them. False when the error locator C
+// has fewer roots there than its degree. The caller has checked 2 * degree + erasures <= nsym.
+bool locate_errata(const Poly& C, int n, std::span<const int> erase_idx, Errata& errata) {
     const int nu = C.len - 1;
-    if (2 * nu + f > nsym) return std::nullopt;
-
-    // Chien search over the powers present in this block.
-    std::array<int, 256> positions;
-    const int found = nu > 0 ? chien_search(C.c.data(), nu, n, positions.data()) : 0;
-    if (found != nu) return std::nullopt;
-
-    // Errata: the found error positions (ascending power), then the erasures not among them.
-    std::array<int, 512> errata;
-    int ne = 0;
+    const int found = nu > 0 ? chien_search(C.c.data(), nu, n, errata.power.data()) : 0;
+    if (found != nu) return false;
+    errata.count = found;
     std::array<bool, 256> is_found{};
-    for (int i = 0; i < found; ++i) {
-        errata[ne++] = n - 1 - positions[i];
-        is_found[positions[i]] = true;
-    }
+    for (int e = 0; e < found; ++e) is_found[errata.power[e]] = true;
     for (int i : erase_idx)
-        if (!is_found[n - 1 - i]) errata[ne++] = i;
-
-    Poly locator, omega, deriv;
-    mul_into(C.c.data(), C.len, gamma.c.data(), gamma.len, locator, 512);
+        if (!is_found[n - 1 - i]) errata.power[errata.count++] = n - 1 - i;
+    return true;
+}
+
+// Forney: sets the magnitudes of the errata from the syndromes and the locator of errors and
+// erasures together. False when the locator has a multiple root at one of them.
+bool solve_magnitudes(std::span<const std::uint8_t> synd, const Poly& locator, Errata& errata) {
+    const int nsym = static_cast<int>(synd.size());
+    Poly omega, deriv;
     mul_into(synd.data(), nsym, locator.c.data(), locator.len, omega, nsym);
     deriv.resize(std::max(locator.len - 1, 0));
     for (int k = 0; k < deriv.len; ++k) deriv.c[k] = (k % 2 == 0) ? locator.c[k + 1] : 0;
 
-    // Forney; the syndromes of the corrected word follow from those of the received one.
+    // The magnitude at power p is alpha^p * omega(alpha^(-p)) / deriv(alpha^(-p)).
     const TermPoly omega_l(omega), deriv_l(deriv);
-    std::array<std::uint8_t, 256> check_s{};
-    std::copy(synd.begin(), synd.end(), check_s.begin());
-    int changed = 0;
-    for (int e = 0; e < ne; ++e) {
-        const int p = n - 1 - errata[e];
+    for (int e = 0; e < errata.count; ++e) {
+        const int p = errata.power[e];
         const int x_inv = 255 - p;  // logarithm of the point alpha^(-p)
         const std::uint8_t dl = deriv_l.eval(x_inv);
-        if (dl == 0) return std::nullopt;
-        const std::uint8_t mag = gf_mul(GF.exp[p], gf_div(omega_l.eval(x_inv), dl));
-        if (mag == 0) continue;
-        cw[errata[e]] ^= mag;
+        if (dl == 0) return false;
+        errata.mag[e] = gf_mul(GF.exp[p], gf_div(omega_l.eval(x_inv), dl));
+    }
+    return true;
+}
+
+// Whether the repaired word would be a codeword: its syndromes follow from those of the
+// received one and the errata, and must all be zero.
+bool cancels_syndromes(std::span<const std::uint8_t> synd, const Errata& errata) {
+    const int nsym = static_cast<int>(synd.size());
+    std::array<std::uint8_t, 256> rest{};
+    std::copy(synd.begin(), synd.end(), rest.begin());
+    for (int e = 0; e < errata.count; ++e) {
+        if (errata.mag[e] == 0) continue;
+        add_scaled_powers(rest.data(), nsym, errata.power[e], errata.mag[e]);
+    }
+    return std::all_of(rest.begin(), rest.begin() + nsym, [](std::uint8_t s) { return s == 0; });
+}
+
+}  // namespace
+
+// A codeword that cannot be corrected is left exactly as it was received.
+std::optional<int> correct(std::span<std::uint8_t> cw, std::span<const std::uint8_t> synd,
+                           std::span<const int> erase_idx, int nsym) {
+    check_nsym(nsym);
+    const int n = static_cast<int>(cw.size());
+    const int f = static_cast<int>(erase_idx.size());
+    check(n <= 255 && synd.size() == std::size_t(nsym), "correct: bad codeword or syndromes");
+    if (f > nsym) return std::nullopt;
+
+    Poly gamma;
+    erasure_locator(erase_idx, n, gamma);
+
+    // Modified syndromes; Berlekamp-Massey runs on the part after the first f.
+    Poly t, C;
+    mul_into(synd.data(), nsym, gamma.c.data(), gamma.len, t, nsym);
+    t.resize(nsym);
+    const int nu = error_locator(t.c.data() + f, nsym - f, C);
+    if (2 * nu + f > nsym) return std::nullopt;
+
+    Errata errata;
+    if (!locate_errata(C, n, erase_idx, errata)) return std::nullopt;
+
+    Poly locator;
+    mul_into(C.c.data(), C.len, gamma.c.data(), gamma.len, locator, 512);
+    if (!solve_magnitudes(synd, locator, errata)) return std::nullopt;
+    if (!cancels_syndromes(synd, errata)) return std::nullopt;
+
+    // Nothing can fail from here on: write the repair.
+    int changed = 0;
+    for (int e = 0; e < errata.count; ++e) {
+        if (errata.mag[e] == 0) continue;
+        cw[n - 1 - errata.power[e]] ^= errata.mag[e];
         ++changed;
-        add_scaled_powers(check_s.data(), nsym, p, mag);
-    }
-    for (int j = 0; j < nsym; ++j)
-        if (check_s[j] != 0) return std::nullopt;
+    }
     return changed;
 }
 
